The preview in the histogram properties dialog always holds its bar at one fixed sample position. The gauge is two-sided, so the user sees the bar on one side of the middle value and cannot judge colours, picture or frame on the other side before applying. Let the user move the preview's bar along its whole range inside the dialog, read the current position as a number, and return to the usual sample position in one step. Moving the bar is not an edit: it must not enable Apply, and the histogram must get the same position on Apply as today.

The constructor creates the preview gauge `m_example`, gives it the suffix " %", and calls `setPosition(SamplePosition)` before showing it. No control in the dialog offers another position. `SamplePosition` is 9, the position that the package shows while a histogram is being edited. That is a sensible start for the preview, but it is a poor place to stay for the whole life of the dialog.

The cause is the nature of the gauge. `TJQProgressBar` draws its bar from the middle line to the position, towards the lower end for a position below the middle and towards the upper end for one above it. One fixed position therefore exercises one side. The dialog lets the user choose up to three colours or a picture, and the other side of the bar may look quite different, yet it can be seen only after Apply, once real values arrive.

Two inputs make this concrete. With the middle at 75, the present preview runs from 75 down to 9 and can show nothing between 75 and 100. With the new control moved to 90, `setPosition(90)` makes the bar run from 75 up to 90, so the upper side becomes visible. With the middle at 5 the situation is reversed: position 9 lies above the middle, and today it is the lower side that stays hidden. Moving to 2 shows it.

I choose a `QSlider` directly under `ExamplePanel`. Dragging the bar inside the preview itself is the obvious alternative, but it needs a mapping from mouse points to positions for both directions, and that mapping would have to repeat the gauge's own drawing geometry. It would also compete with dragging the dialog by its free surface. A slider delivers a position directly, works from the keyboard, and serves a horizontal and a vertical bar alike. A second fixed sample above the middle would be smaller still, but it fails as soon as the middle lies close to the top.

The slider takes its range from `m_example->min()` and `m_example->max()` and its starting value from `m_example->position()`. I prefer this to writing 0, 100 and 9 again, because `setPosition` ignores anything outside the gauge's range, and a differing range would leave the slider and the bar in disagreement. The preview is created late in the constructor, after the layouts. So the widgets and their row are made beside `ExamplePanel`, while the range, the value and the connections are set after `m_example` exists. The value is set before `valueChanged` is connected, so opening the dialog sends nothing to the preview.

A number beside the slider shows the position, because the preview's own text need not be the percent: it can also be plain text or a value. The number lets the user compare the bar with the percent of the middle whatever text is chosen. Its label gets the width of the text for the upper end, "100 %" with the gauge's default range. Otherwise the slider would change its length while the number grows from one digit to three. The gauge's value text is separate from its position, so moving the slider leaves that sample value alone.

Hitting exactly 9 with a short slider is fiddly, so a small button captioned "Сброс" returns to `SamplePosition`. It only sets the slider's value. The slider's own signal then updates both the gauge and the number, which keeps one path for every change. If the slider already stands at 9, no signal follows and nothing needs to happen.

The position is not a property that the user edits here. The slider's handler therefore does not call `markChanged`, so a user who only looks at the other side leaves the Apply button as it was. `ApplyBitBtnClick` already writes the constant `SamplePosition` to the histogram and does not read the preview's position. I keep that call and say why in a comment, because copying the position from the preview would now look like a tempting simplification and would be wrong.

The new row needs some height in the left column. That column ends in a stretch, and the column beside it is probably the taller one, so the dialog should keep its size or grow only slightly. The call that fixes the dialog's size comes after the new widgets have their texts, so any growth is included in it. This is still worth checking by eye with a wide substitute font. The three widgets stay local to the constructor, with `pg` as their parent, because no other method needs them.

A test should open the form on an existing histogram, find the `QSlider`, and check that it starts at 9. Setting it to 90 should move `Example()->position()` to 90 while `ApplyBitBtn` stays disabled. After that, an ordinary edit followed by Apply should leave the histogram's position at 9. A click on the reset button should bring both the slider and the preview back to 9.

@@ -7,6 +7,8 @@
  * counterpart until the texts settle. Host dialogs for passports, colours, fonts and pictures come
  * from HostServices and are tested for null before this code calls them. InitForm has to run
  * before the event loop reaches the start timer, which opens the passport choice for a new object.
+ * The slider under the preview moves the preview's bar along its range, to show it on either side
+ * of the middle. It is no edit: Apply stays as it is, and the histogram never gets that position.
  */
 #include "jqhistogramprop.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -234,6 +237,21 @@
     // behind the preview.
     ExamplePanel->setAutoFillBackground(true);
     ExamplePanel->setFixedSize(229, 161);
+    // The bar runs from the middle to the position, so one fixed position shows one side only. The
+    // slider lets the user see the other side too. Its range and value are taken from the preview,
+    // which is made further below.
+    auto *sampleSlider = new QSlider(Qt::Horizontal, pg);
+    sampleSlider->setToolTip(QStringLiteral("Положение полосы в примере"));
+    // The preview's own text may be a plain text or a value, so the position is written here as
+    // well.
+    auto *sampleLabel = new QLabel(pg);
+    sampleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *sampleReset = new QPushButton(QStringLiteral("Сброс"), pg);
+    sampleReset->setToolTip(QStringLiteral("Вернуть полосу в исходное положение"));
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleSlider, 1);
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(sampleReset);
     DirectionRadioGroup = new QGroupBox(QStringLiteral("Расположение"), pg);
     auto *dirRow = new QHBoxLayout(DirectionRadioGroup);
     const QString directions[] = {QStringLiteral("Горизонтально    "),
@@ -324,6 +342,7 @@
     rowA->addWidget(GroupBox3);
     auto *left = new QVBoxLayout;
     left->addWidget(ExamplePanel);
+    left->addLayout(sampleRow);
     left->addWidget(DirectionRadioGroup);
     left->addStretch();
     auto *right = new QVBoxLayout;
@@ -388,6 +407,23 @@
     m_example->setPosTextSuffix(QStringLiteral(" %"));
     m_example->setPosition(SamplePosition);
     m_example->show();
+
+    const auto sampleText = [](int v) { return QStringLiteral("%1 %").arg(v); };
+    // The preview ignores a position outside its own range, so the slider must have the same one.
+    sampleSlider->setRange(m_example->min(), m_example->max());
+    sampleSlider->setValue(m_example->position());
+    sampleLabel->setText(sampleText(m_example->position()));
+    // Room for the upper end from the start, so the slider keeps its length while it is dragged.
+    sampleLabel->setMinimumWidth(
+        sampleLabel->fontMetrics().horizontalAdvance(sampleText(m_example->max())));
+    // No markChanged here: the position belongs to the preview and is not a property to apply.
+    connect(sampleSlider, &QSlider::valueChanged, this, [this, sampleLabel, sampleText](int v) {
+        m_example->setPosition(v);
+        sampleLabel->setText(sampleText(v));
+    });
+    // Only the slider is set; its signal brings the preview and the number along.
+    connect(sampleReset, &QPushButton::clicked, this,
+            [sampleSlider] { sampleSlider->setValue(SamplePosition); });
 
     StartTimer.setInterval(1);
     // The timer fires once, when the event loop first runs after construction. By then InitForm
@@ -1017,6 +1053,8 @@
     h.setDirection(directionEntry() == 0 ? TJQProgressBar::pdHorizont : TJQProgressBar::pdVertical);
     h.setText(static_cast<TJQProgressBar::TProgressText>(TextRadioGroup->currentIndex()));
     h.setPassport(SelectPasspFrame->PasspHead());
+    // Always the fixed sample and not the preview's position, which the user may have moved just to
+    // look at the other side of the bar.
     h.setPosition(SamplePosition);
     // Taken from the fields, so the histogram gets the middle as the user sees it, rounded to the
     // shown digits.
